When the writer has a stream, a value made of several parts reaches it in fragments. A rectangle goes out as four 2-byte writes, a point as two, a PString as separate writes for its length, characters and padding, and an array of shorts as one write per element. That is needless work for every stream behind the writer, and a failure between fragments leaves half a value. Points and rectangles should arrive in a single write, PStrings too unless their field is very wide, and arrays of shorts in large pieces. The bytes, their order and both byte orders must stay exactly as they are.

The opening comment of this file says that WriteBytes passes bytes directly to the stream when there is one. Nothing between the typed methods and the stream joins small pieces together. The number of calls the stream gets is therefore decided by how the typed methods call WriteBytes, and at present they call it once per smallest part.

WriteRect shows this most plainly. It calls WriteShort for top, left, bottom and right, and each WriteShort encodes two bytes and hands them to WriteBytes. One rectangle of 8 bytes thus becomes four writes of 2 bytes. WritePoint does the same with two writes. WritePString calls WriteByte for the length, WriteBytes for the characters, and WriteZeros for the padding when n is less than width.

WriteShortArray is where the cost grows with the data, because its loop calls WriteShort for each element. The filter settings code writes its 25 custom kernel weights this way, which makes 25 writes for 50 bytes. The plane stream code writes an array with one entry per row, so a plane of 1000 rows costs 1000 writes for 2000 bytes. Whether each of these is expensive depends on the stream's own Write, which is virtual and sits over a file, a memory handle or an OLE stream. For a file or an OLE stream it is probably not cheap.

The second consequence concerns failures. If the stream raises on the third short of a rectangle, top and left are already written and the rest is missing. A single write leaves the stream itself to decide what happens to those 8 bytes. I cannot promise that a stream writes all or nothing, but the writer should not create the split on its own.

The most obvious alternative is to buffer in front of the stream as the writer already does without one. I don't want that. The header promises that writes go straight to the stream when there is one, and that destroying the writer frees the stream without flushing. Held-back bytes would then be lost on destruction, and code that uses the pointer from Stream() next to the writer would see an old position. Gathering the bytes of one call in a local block has neither problem, because nothing is held once the method returns normally.

So I put a small class, EncodedBlock, in the anonymous namespace. It holds 512 bytes on the stack, a count, and the byte order taken at construction. Its methods append a byte, a short, a long, a range of bytes or a run of zeros. Each typed method except WriteByte and WriteBoolean creates one, fills it, and passes Count and Data to WriteBytes. The class needs no change to the header, since it only uses byteOrder_ as an argument and the existing public WriteBytes.

This also settles a small duplication. WriteShort spells out the byte order with two branches, and WriteLong has its own loop with two shift expressions. If the block encodes shorts and longs, it needs the same rule a third time unless the existing two move into it. AddInteger therefore takes the value and its size and computes the shift as 8 * i in little-endian order and 8 * (size - 1 - i) otherwise. For a long the latter is 24 - 8 * i, which is exactly what WriteLong uses now. WriteShort and WriteLong each still make one write.

The values agree with today's in both orders. For the short 0x0102, the little-endian branch now gives 02 01 and the other branch gives 01 02. AddInteger with size 2 uses the shifts 0 and 8 in the first case, and 8 and 0 in the second, so the results are the same. Any flag other than kLittleEndian still means big-endian, because the block compares against that constant in the same way. Negative numbers go through uint16_t or uint32_t first, as they do at present.

WritePString needs the most care because its width has no upper bound. The length byte and at most 255 characters take 256 bytes, so they always fit into 512. The padding may not. AddZeros therefore adds only as many zeros as there is room for and answers that number, and WriteZeros sends whatever is left. With "abc" and width 31, the present code writes 1 byte, then 3 bytes, then 28 zeros. The new code writes the same 32 bytes at once.

With "abc" and width 600, the field is 601 bytes. The block takes the length, the three characters and 508 zeros, and the remaining 89 of the 597 zeros go through WriteZeros. The total and the content are unchanged, but such a field still needs more than one write. Width 0 leaves no padding, so the command set labels written with width 0 go out as the length byte and characters together. Since width is signed and n takes its value when it is smaller, n can in principle be negative. AddBytes returns at once for a count of 0 or less, so such a count never reaches memcpy, and neither does the possibly null data pointer of an empty string_view.

WriteShortArray fills the block, sends it when Room reaches 0, and clears it. Since 512 is even, a full block always ends between two shorts, and the test for exactly 0 is safe. The 1000 shorts from above become three writes of 512 bytes and one of 464, instead of 1000 writes of 2. After the loop I send what remains only if Count is above 0, so an empty array makes no call and an array of exactly 256 shorts makes one. For a count of 0 or less the loop does not run and source is not read, as now.

Without a stream, WriteBytes collects a run that Flush hands to passThrough. The same bytes arrive there in the same order, only in fewer calls. The pieces the printer gets should depend on how many bytes fill the buffer and not on how many calls brought them, so I expect them to stay as they are. I want this confirmed by a test with a small odd buffer size, where a short is split between two pieces.

What a caller can notice is therefore limited to the stream's side. A stream sees fewer and larger Write calls, and a write that raises in the middle of an array concerns a block of up to 512 bytes instead of a single short. No bytes, lengths or signatures differ. The opening comment gets a sentence on this, because someone who writes a new stream class will want to know what sizes to expect.

Tests should use a stream that records the size of every Write along with the bytes. I would pin down one write of 8 bytes for a rectangle, one of 4 for a point, and one of 32 for "abc" at width 31. Arrays of 0, 256 and 257 shorts should give no write, one write, and two writes of 512 and 2 bytes. The width 600 case should be compared by content and total length, and both byte orders should be checked for shorts and longs against fixed bytes.

@@ -3,6 +3,9 @@
  * stream, WriteBytes passes them directly to it; without one, it collects a single unbroken run in
  * a buffer that Flush hands to the passThrough service. The services are shared by all writers, so
  * installing them affects writers already made.
+ *
+ * A value of several parts is laid out in a block before it goes to WriteBytes, so that a stream
+ * gets a rectangle in one write and an array of shorts in writes of up to 512 bytes.
  */
 #include "framework/streams/StreamWriter.h"
 
@@ -16,6 +19,53 @@
 namespace {
 PrinterStreamServices gServices;
 constexpr int32_t kFallbackBuffer = 1024;
+// Even, so that a block filled with shorts ends between two of them.
+constexpr int32_t kEncodedBlockSize = 512;
+
+// Lays values out one behind the other in a byte order, to be handed to WriteBytes together.
+// Apart from AddZeros, the caller sees to it that they fit.
+class EncodedBlock {
+ public:
+  explicit EncodedBlock(uint8_t byteOrder) : littleEndian_(byteOrder == kLittleEndian) {}
+
+  const uint8_t* Data() const { return bytes_; }
+  int32_t Count() const { return count_; }
+  int32_t Room() const { return kEncodedBlockSize - count_; }
+  void Clear() { count_ = 0; }
+
+  void AddByte(uint8_t value) { bytes_[count_++] = value; }
+  void AddShort(int16_t value) { AddInteger(uint16_t(value), 2); }
+  void AddLong(int32_t value) { AddInteger(uint32_t(value), 4); }
+
+  void AddBytes(int32_t count, const void* data) {
+    if (count <= 0) return;
+    std::memcpy(bytes_ + count_, data, size_t(count));
+    count_ += count;
+  }
+
+  // Adds as many of the zeros as there is room for and answers how many that was.
+  int32_t AddZeros(int32_t count) {
+    int32_t n = std::min(count, Room());
+    if (n <= 0) return 0;
+    std::memset(bytes_ + count_, 0, size_t(n));
+    count_ += n;
+    return n;
+  }
+
+ private:
+  // 0x01020304 goes out as 04 03 02 01 in little-endian order and as 01 02 03 04 otherwise.
+  void AddInteger(uint32_t value, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+      int32_t shift = 8 * (littleEndian_ ? i : size - 1 - i);
+      bytes_[count_ + i] = uint8_t(value >> shift);
+    }
+    count_ += size;
+  }
+
+  bool littleEndian_;
+  int32_t count_ = 0;
+  uint8_t bytes_[kEncodedBlockSize];
+};
 }  // namespace
 
 void SetPrinterStreamServices(const PrinterStreamServices& services) { gServices = services; }
@@ -124,27 +174,27 @@
 }
 
 void TStreamWriter::WriteShort(int16_t value) {
-  uint16_t v = uint16_t(value);
-  uint8_t b[2];
-  if (byteOrder_ == kLittleEndian) {
-    b[0] = uint8_t(v), b[1] = uint8_t(v >> 8);
-  } else {
-    b[0] = uint8_t(v >> 8), b[1] = uint8_t(v);
-  }
-  WriteBytes(2, b);
+  EncodedBlock block(byteOrder_);
+  block.AddShort(value);
+  WriteBytes(block.Count(), block.Data());
 }
 
 void TStreamWriter::WriteShortArray(int32_t count, const int16_t* source) {
-  for (int32_t i = 0; i < count; ++i) WriteShort(source[i]);
+  EncodedBlock block(byteOrder_);
+  for (int32_t i = 0; i < count; ++i) {
+    block.AddShort(source[i]);
+    if (block.Room() == 0) {
+      WriteBytes(block.Count(), block.Data());
+      block.Clear();
+    }
+  }
+  if (block.Count() > 0) WriteBytes(block.Count(), block.Data());
 }
 
 void TStreamWriter::WriteLong(int32_t value) {
-  uint32_t v = uint32_t(value);
-  uint8_t b[4];
-  // 0x01020304 goes out as 04 03 02 01 in little-endian order and as 01 02 03 04 otherwise.
-  for (int i = 0; i < 4; ++i)
-    b[i] = uint8_t(byteOrder_ == kLittleEndian ? v >> (8 * i) : v >> (24 - 8 * i));
-  WriteBytes(4, b);
+  EncodedBlock block(byteOrder_);
+  block.AddLong(value);
+  WriteBytes(block.Count(), block.Data());
 }
 
 void TStreamWriter::WritePString(std::string_view text, int32_t width) {
@@ -152,21 +202,31 @@
   // bytes in all.
   int32_t n = int32_t(std::min<size_t>(text.size(), 255));
   if (width != 0 && width < n) n = width;
-  WriteByte(uint8_t(n));
-  WriteBytes(n, text.data());
-  if (n < width) WriteZeros(width - n);
+  // The length byte and at most 255 characters always fit the block. The zeros of a very wide
+  // field may not, and those left over follow on their own.
+  EncodedBlock block(byteOrder_);
+  block.AddByte(uint8_t(n));
+  block.AddBytes(n, text.data());
+  int32_t padding = n < width ? width - n : 0;
+  padding -= block.AddZeros(padding);
+  WriteBytes(block.Count(), block.Data());
+  if (padding > 0) WriteZeros(padding);
 }
 
 void TStreamWriter::WritePoint(ShortPoint point) {
-  WriteShort(point.v);
-  WriteShort(point.h);
+  EncodedBlock block(byteOrder_);
+  block.AddShort(point.v);
+  block.AddShort(point.h);
+  WriteBytes(block.Count(), block.Data());
 }
 
 void TStreamWriter::WriteRect(const ShortRect& rect) {
-  WriteShort(rect.top);
-  WriteShort(rect.left);
-  WriteShort(rect.bottom);
-  WriteShort(rect.right);
+  EncodedBlock block(byteOrder_);
+  block.AddShort(rect.top);
+  block.AddShort(rect.left);
+  block.AddShort(rect.bottom);
+  block.AddShort(rect.right);
+  WriteBytes(block.Count(), block.Data());
 }
 
 void TStreamWriter::Flush() {
